SameRuleState must compare every field of the rule state except the two scratch buffers, but only a comment asks for that. If FormatState, or one of the structs it holds, gains a field that nobody adds to the comparison, the code still builds. Two states that differ in that field then pass for the same, and a resumed walk stops too early on a wrong answer. We want the build to fail at the comparison concerned when one of these structs gains a field that it does not account for. Answers for today's states must stay as they are.

SameRuleState and most of the Same overloads under it are lists of member comparisons joined with &&. Each list is complete only because someone wrote it completely. Nothing ties the list in Same for RuleContext to the members RuleContext really has, and the same holds for OffRegions, OpenFrame, CondBranches, HeaderCommentState and FormatState itself. The header of SameRuleState says that a field added to FormatState must be added here too, which is an instruction to a reader and not something the compiler checks.

No field is missing today as far as I can tell: FormatState has nineteen members, seventeen are compared, and endText and testText are left out on purpose. The weakness lies in how the code fails later. A forgotten field produces neither an error nor a warning, and the answer errs in the harmful direction, because the function returns true for states that differ. StructureCheckpoints.cpp uses the result to decide whether a walk taken up again after a change is back in step with the old one. A false mismatch probably costs only some extra walking, while a false match would keep old results that no longer apply.

Take a concrete case. Suppose OpenFrame gains a third member, a bool, and two frames are both of kind Sub at level 1 but differ in that bool. The present line compares kind and level, finds both equal and returns true, and the build is clean. With the new lines the same addition does not compile, because Same for OpenFrame takes the struct apart into exactly two names, kind and level, and a struct of three members cannot be bound to two names. Whoever adds the member is led straight to the comparison it has to join.

A structured binding suits this because the language requires the number of names to equal the number of non-static data members. All six structs keep their members public, so each of them can be bound. The binding is a const reference to a, so nothing is copied, and no run-time work is added to a function that a resumed walk may call often.

I considered a static_assert on sizeof and rejected it. Sizes of vectors and strings differ between standard libraries, and padding can hide a new member. HeaderCommentState, for example, has a bool in front of a std::size_t, so on common platforms another bool beside it leaves the size unchanged. A defaulted operator== would need C++20 and changes to other headers. It would also be wrong for HeaderCommentState, whose lookedTo is compared by distance from aAt and bAt, and for FormatState, whose scratch buffers must not count.

The comparisons should keep using a.level, a.inClass and so on, and not the bound names. A binding follows declaration order, so if two bool members traded places in the struct, the bound names would silently refer to the wrong members. With inDeclBlock and inClass swapped, a bound inClass would hold inDeclBlock and be compared with b.inClass. Comparing by member name is immune to that. It leaves the bound names unread, so the declarations carry [[maybe_unused]] to keep strict warning settings quiet.

The check has a limit: it proves that a new field has been named, not that it has been compared. FormatState is where this matters most, because it has the longest list and two members that are deliberately skipped. Its return expression also departs from declaration order, since textContinued is compared before procStart. I put the comparisons in the order of the struct, so that the binding and the expression can be read side by side and a gap stands out. The comment says why endText and testText appear in the first list only.

Reordering cannot change a result. Every operand is a comparison without side effects, and the same seventeen operands remain. Two states that differ only in textContinued give false under both orders, and two that agree in all compared fields give true under both. The only difference is which mismatch ends the evaluation first. The lists still come near the end, after all the cheap scalar comparisons except that of mended.

The new guarantee acts at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that the answers hold: starting from two equal states, changing any one compared field outside header alone should give false, including a field inside frames or conds, while building different text into endText or testText should still give true. For the header look-ahead, a at 100 with lookedTo 160 and b at 130 with lookedTo 190 should still match when leads and commentAbove agree.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Each comparison of a struct first takes it apart into all of its fields. The names are not
+// read: the declaration compiles only while it lists as many names as the struct has fields, so
+// a field added to the struct stops the build at the comparison it must join.
+// The comparisons themselves go by member (a.level), not by these names: the names follow the
+// order of declaration, and two fields of one type that trade places would be mixed up unseen.
 bool Same(const OffRegions& a, const OffRegions& b) {
+    [[maybe_unused]] const auto& [marked, forms] = a;
     return a.marked == b.marked && a.forms == b.forms;
 }
 
 bool Same(const OpenFrame& a, const OpenFrame& b) {
+    [[maybe_unused]] const auto& [kind, level] = a;
     return a.kind == b.kind && a.level == b.level;
 }
 
@@ -36,12 +43,15 @@
 }
 
 bool Same(const RuleContext& a, const RuleContext& b) {
+    [[maybe_unused]] const auto& [level, inDeclBlock, inClass, interfaceDecl, inPrefix, frames] =
+        a;
     return a.level == b.level && a.inDeclBlock == b.inDeclBlock && a.inClass == b.inClass &&
            a.interfaceDecl == b.interfaceDecl && a.inPrefix == b.inPrefix &&
            SameList(a.frames, b.frames);
 }
 
 bool Same(const CondBranches& a, const CondBranches& b) {
+    [[maybe_unused]] const auto& [atIf, firstEnd, divided, ifLevel] = a;
     return Same(a.atIf, b.atIf) && Same(a.firstEnd, b.firstEnd) && a.divided == b.divided &&
            a.ifLevel == b.ifLevel;
 }
@@ -50,6 +60,7 @@
 // ends where the state stands, or before it, holds nothing for the lines to come.
 bool Same(const HeaderCommentState& a, std::size_t aAt, const HeaderCommentState& b,
           std::size_t bAt) {
+    [[maybe_unused]] const auto& [commentAbove, lookedTo, leads] = a;
     if (a.commentAbove != b.commentAbove) return false;
     const bool aStale = a.lookedTo <= aAt, bStale = b.lookedTo <= bAt;
     // Two stale look-aheads match whatever their leads say; a stale one never matches a live one.
@@ -65,12 +76,17 @@
 } // namespace
 
 bool SameRuleState(const FormatState& a, std::size_t aAt, const FormatState& b, std::size_t bAt) {
-    // endText and testText are scratch: the walk builds them anew for every line.
-    return a.level == b.level && a.continued == b.continued && a.textContinued == b.textContinued &&
-           a.procStart == b.procStart && a.inDeclBlock == b.inDeclBlock && a.inClass == b.inClass &&
+    // The comparisons below follow the order of the struct, as these names do, so that the two
+    // lists can be read against each other. Two names stand in the first list only: endText and
+    // testText are scratch, which the walk builds anew for every line.
+    [[maybe_unused]] const auto& [level, continued, procStart, inDeclBlock, inClass, interfaceDecl,
+                                  blankRun, header, endText, testText, textContinued, IndentSize,
+                                  formatOff, rule, inPrefix, frames, conds, lineRules, mended] = a;
+    return a.level == b.level && a.continued == b.continued && a.procStart == b.procStart &&
+           a.inDeclBlock == b.inDeclBlock && a.inClass == b.inClass &&
            a.interfaceDecl == b.interfaceDecl && a.blankRun == b.blankRun &&
-           Same(a.header, aAt, b.header, bAt) && a.IndentSize == b.IndentSize &&
-           Same(a.formatOff, b.formatOff) && a.rule == b.rule && a.inPrefix == b.inPrefix &&
-           SameList(a.frames, b.frames) && SameList(a.conds, b.conds) &&
+           Same(a.header, aAt, b.header, bAt) && a.textContinued == b.textContinued &&
+           a.IndentSize == b.IndentSize && Same(a.formatOff, b.formatOff) && a.rule == b.rule &&
+           a.inPrefix == b.inPrefix && SameList(a.frames, b.frames) && SameList(a.conds, b.conds) &&
            SameList(a.lineRules, b.lineRules) && a.mended == b.mended;
 }
